Forms are never modal, so the operator can change the text size or switch to large targets while one is open. Today the form then keeps the heading font, field column width, spacings and label heights that it was built with. Headings stay small beside larger text, and labels no longer line up with their fields. An open form should take up the new text size and targets in all of these, the fault lines included, and grow where it needs more room. A change of palette alone should leave its sizes untouched.

The form asks the theme for its sizes once, while it is being built, and never again. The constructor gives column 1 its minimum width and the grid its two spacings from Theme.Px. MakeFaultLine, AddField and AddHeading do the same with a spacing, some minimum heights and a font. Each of these calls hands Qt a plain number or a finished QFont, so nothing in the layout knows that the value came from a text size.

That would be harmless if the theme were fixed, but CTheme has SetTextPercent and SetLargeTargets, and it emits Changed for the running application. Forms are not modal, so one can be open at that moment. The dialog in which the operator chooses the palette is itself built with CForm, so the form most exposed to this is probably the one in which the change is made.

The heading shows the fault most plainly. AddHeading calls setFont with the Tool font, and an explicitly set font does not follow the application font in the attributes that it sets. When the text size goes from 100 to 200 percent, ordinary labels follow the application font once the theme has applied it. The bold heading keeps the size for 100 percent and ends up smaller than the text below it.

The grid is quieter but wrong in the same way. At 100 percent, size::Margin is 16 and size::Grid is 4, so the horizontal spacing is 16 and the vertical spacing is 4. At 200 percent Theme.Px should give 32 and 8, but under the present lines the open form stays at 16 and 4. With the sizes taken again it gets 32 and 8, the same as a form opened after the change.

Large targets matter for AddField. The name label gets the smaller of the field's hinted height and Theme.Target() as its minimum height, and it is aligned to the top of the row. Suppose the field and the target are both 36 pixels high, and both become 48. The label keeps 36 today, so its text is centred in 36 pixels while the field's text is centred in 48. Evaluating the same expression again gives 48, and the two texts line up.

The remedy is to keep each piece of sizing code as a function that runs at once and again after a change. A form can have any number of fields and headings, so the functions need a list. CForm's declaration has no member for one, and I want to leave the class's interface alone. CFormArea is local to this source, exists once in each form and lives as long as the form does, so it is a natural owner. The code stays where the size is set today, only wrapped in a lambda.

One alternative is to let every label connect to CTheme::Changed by itself. That works, but it scatters the question of when to run over every place that has a size, and each connection would repeat the check for a mere palette change. Another is to walk the child widgets after a change and guess which are headings or names. That needs markers on the widgets and a second copy of each formula, which would drift from the first.

Timing needs care. Two of the values are not pure functions of the theme: the fault text's minimum height comes from its own fontMetrics, and the name's height comes from the field's sizeHint. Both are right only after the application font and style have reached the widgets. I do not want to depend on whether the theme applies the font before or after it emits Changed, so the connection is queued. By the time TakeAgain runs, the call that changed the theme has returned.

Changed presumably also fires when only the palette is switched, for example by ToggleNight. Setting the grid's spacings again asks for a new layout even when the numbers are equal, and that could widen a form which the operator has made narrower. TakeAgain therefore compares TextPercent() and Target() with the values that it last worked with, and returns if both are unchanged. Going to night and back then leaves the geometry alone.

The form must also get larger when its content does. The line above Highest already resizes the window to its present size expanded to its sizeHint. It should be reached through the layout request that the new spacings cause, as for any other change of the content, and I still have to check that in a running form. I keep its rule that the form only grows. After a step back to smaller text the sizes inside shrink, but the window keeps its outer size until the operator makes it smaller.

The order in the constructor has to change a little. MakeFaultLine is called there for LastLine before the area exists, and from now on it hands its sizes to the area. So the area is created first, then the grid's sizes are kept, and then the fault line is made. The widgets still enter the outer layout in the same order, because the addWidget calls are not touched. The column stretch is no theme size and stays where it is.

MakeFaultLine has a trap in its parameter. text is a reference to the caller's pointer, and for a field that pointer is probably a local variable, so a lambda that captured it by reference would be left dangling once the caller returns. I capture the label's pointer by value under its own name. The heading needs similar attention: its row number is fixed before the lambda runs, since setRowMinimumHeight can itself enlarge the grid. The condition row > 1 goes along unchanged.

Lifetime is otherwise simple. The kept functions hold raw pointers to the labels, the layouts and the caller's field, which belong to the form just as the area does. If the form is deleted while a queued call is pending, Qt drops that call together with its receiver. A caller that deleted a field on its own while the form stays open would leave a stale pointer behind. I know of no caller that does so, but it is worth a look at the ones that pass their own widgets to AddField.

A test should build a form with a heading and a text field that has a fault function, open it, set the text size to 200 percent and let the event loop run. It should then find the heading's font equal to a bold Theme.Font(FontRole::Tool), the label's height equal to the formula in AddField, and the window at least as large as its sizeHint. A second case should switch only the palette and expect the window's size to stay as it was. A third should turn on large targets and check the label's height again.

@@ -70,12 +70,22 @@
   public:
     // The content follows the area's width, nothing scrolls sideways, and the area itself is never
     // a tab stop.
-    explicit CFormArea(QWidget* content) {
+    CFormArea(const CTheme& theme, QWidget* content)
+        : Theme(theme), Percent(theme.TextPercent()), Target(theme.Target()) {
         setWidget(content);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
+        // Queued, so that the widgets have their new font and style before they are measured.
+        connect(
+            &Theme, &CTheme::Changed, this, [this] { TakeAgain(); }, Qt::QueuedConnection);
+    }
+    /// Sets sizes that come from the theme: now, and again whenever the theme has others. What the
+    /// function touches has to live as long as the form.
+    void Keep(std::function<void()> take) {
+        take();
+        Sizes.push_back(std::move(take));
     }
     QSize sizeHint() const override {
         QSize size = widget()->sizeHint();
@@ -116,11 +126,30 @@
         window()->resize(window()->size().expandedTo(window()->sizeHint()));
         static_cast<CForm*>(window())->OrderTabs();
     }
+    /// Takes every kept size again. The layout request that comes of it lets the form grow.
+    void TakeAgain() {
+        // A change of the palette alone moves nothing.
+        if (Percent == Theme.TextPercent() && Target == Theme.Target())
+            return;
+        Percent = Theme.TextPercent();
+        Target = Theme.Target();
+        for (const std::function<void()>& take : Sizes)
+            take();
+    }
     int Highest() const {
         // Three quarters of the available screen height: 1040 pixels give 780.
         return static_cast<int>(screen()->availableSize().height() * PartOfScreen);
     }
+
+    const CTheme& Theme;
+    int Percent, Target; ///< of the theme when the sizes were last taken
+    std::vector<std::function<void()>> Sizes;
 };
+
+/// Has a form's area keep sizes; the form knows its area only as a widget.
+void KeepSizes(QWidget* area, std::function<void()> take) {
+    static_cast<CFormArea*>(area)->Keep(std::move(take));
+}
 
 } // namespace
 
@@ -154,10 +183,7 @@
     : QDialog(parent), Theme(theme), Fields(new QGridLayout) {
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
-    Fields->setColumnMinimumWidth(1, Theme.Px(FieldWidth));
     Fields->setColumnStretch(1, 1);
-    Fields->setHorizontalSpacing(Theme.Px(size::Margin));
-    Fields->setVerticalSpacing(Theme.Px(size::Grid));
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK is the default and Cancel does not become default on focus, so Enter always means OK.
@@ -171,10 +197,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(Fields);
     column->addStretch(1);
+    // The area comes before all that has sizes from the theme, because it keeps them.
+    Area = new CFormArea(Theme, Content);
+    KeepSizes(Area, [this] {
+        Fields->setColumnMinimumWidth(1, Theme.Px(FieldWidth));
+        Fields->setHorizontalSpacing(Theme.Px(size::Margin));
+        Fields->setVerticalSpacing(Theme.Px(size::Grid));
+    });
     // The line under the fields, shown by ShowFault.
     LastLine = MakeFaultLine(LastText);
     auto* whole = new QVBoxLayout(this);
-    Area = new CFormArea(Content);
     whole->addWidget(Area, 1);
     whole->addWidget(LastLine);
     whole->addWidget(Buttons);
@@ -190,11 +222,14 @@
     auto* line = new QWidget;
     auto* lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 0, 0, 0);
-    lineLayout->setSpacing(Theme.Px(size::Grid));
     lineLayout->addWidget(new CSignLabel(Theme, Sign::Error, SignSize), 0, Qt::AlignTop);
     text = new QLabel;
     text->setWordWrap(true);
-    text->setMinimumHeight(text->fontMetrics().height());
+    // The label goes in by value: text is the caller's variable and may be gone by then.
+    KeepSizes(Area, [this, lineLayout, label = text] {
+        lineLayout->setSpacing(Theme.Px(size::Grid));
+        label->setMinimumHeight(label->fontMetrics().height());
+    });
     lineLayout->addWidget(text, 1);
     // The line keeps its place, so that nothing moves under the hand that types.
     QSizePolicy keeps = line->sizePolicy();
@@ -209,7 +244,10 @@
 void CForm::AddField(const QString& label, QWidget* field, FaultOf fault) {
     const int row = Fields->rowCount();
     QLabel* name = AddLabel(label, field);
-    name->setMinimumHeight(std::min(field->sizeHint().height(), Theme.Target()));
+    // As high as the field's first line, so that both texts stand level.
+    KeepSizes(Area, [this, name, field] {
+        name->setMinimumHeight(std::min(field->sizeHint().height(), Theme.Target()));
+    });
     Fields->addWidget(name, row, 0, Qt::AlignRight | Qt::AlignTop);
     Fields->addWidget(field, row, 1, 1, 2);
     // The accessible name drops mnemonic ampersands: "&Name" becomes "Name".
@@ -249,14 +287,17 @@
 
 void CForm::AddHeading(const QString& text) {
     auto* label = new QLabel(text);
-    QFont font = Theme.Font(FontRole::Tool);
-    font.setBold(true);
-    label->setFont(font);
     const int row = Fields->rowCount();
     // Past the first rows a spacer row of Between height goes before the heading, which takes the
-    // row after it over all three columns.
-    if (row > 1)
-        Fields->setRowMinimumHeight(row, Theme.Px(size::Between));
+    // row after it over all three columns. The heading's font is its own, so it does not follow
+    // the application's.
+    KeepSizes(Area, [this, label, row] {
+        QFont font = Theme.Font(FontRole::Tool);
+        font.setBold(true);
+        label->setFont(font);
+        if (row > 1)
+            Fields->setRowMinimumHeight(row, Theme.Px(size::Between));
+    });
     Fields->addWidget(label, row + 1, 0, 1, 3);
 }
 
